The spool tests read the message back in its wire form and remove the doubled dots, but the messages they compare this way carry a fixed body with no line that starts with a dot. The transparency rule is therefore barely checked there, although an undoubled "." line would end the mail early at the server. The tests should cover bodies with lines that start with dots, including long runs of such lines that reach across read buffers. They should also check that the wire form stays the same whether it is taken in tiny or large pieces.

The helper WireUnstuffed reads the composed message through a FileSource and a DotStuffer, then removes one dot from each line start to get the message back. Compose compares that result with st.MailData.Bytes(). As a round trip this is sound, but it only proves something about dots if the message has a line that starts with one.

At present it has none apart from the end. Compose sets st.BodyText to "body\r\n", and the attachments are Base64 text, whose alphabet has no dot. The header lines probably start with field names. The only line that starts with a dot is then the end-of-data line, and WireUnstuffed deliberately leaves that dot alone through its terminator flag. The branch that skips a doubling dot is therefore probably never taken.

This matters because of what the rule protects. If a body holds a line with a single dot and that dot goes out undoubled, the server takes the line as the end of the data. The recipient gets a cut message, and the server reads the rest as commands. A stuffer that copied every byte and appended ".\r\n" would pass the present comparison.

The first need is a way to choose the body. I give Compose a second parameter with the default "body\r\n", so the calls that pass only file contents keep composing the same message. The alternative is a separate fixture method for bodies, but it would have to repeat the state set-up and the checks on TEMP.TXT. One parameter keeps those checks running for the new bodies too.

The second need is to see the wire bytes themselves. WireUnstuffed hides them, so a test can only look at the text after the dots are gone. I split it into WireBytes, which returns what the stuffer produces, and Unstuffed, which reads such bytes back. The unstuffing loop itself stays as it is, because its line-start rule and its terminator case are already right.

WireBytes also takes the size of the buffer handed to Fill, with 70000 as the default, which is the size of the present array. The socket code may ask for any amount, and DotStuffer keeps output that does not fit the caller's buffer for the next call. A doubled dot or a CR LF split between two calls is where that carrying could go wrong, and a single large buffer hardly ever meets it. The buffer becomes a std::vector<char>, since its size is no longer a constant.

While I am there, WireBytes should say why a reading stopped. Today the loop ends on Done() or Failed() and the caller sees only a shorter string. I check that MessageSize reports no error, that the stuffer did not fail and that it is done. The ByteSource contract lets Fill return 0 only once the source is done or has failed, so the loop stops on 0 and the check on Done() then catches a source that stalls. Without that stop, such a source would hang the test.

The comparison in Compose gets a companion that counts. DotLines returns the number of lines in a text that start with a dot. The wire form must be longer than the message by that number less one, because the end-of-data line is counted but not doubled. This holds for the existing messages as well: with "body\r\n" the count is one and both sizes are equal.

Take the body ".profile\r\nnext\r\n" as an example. Under the present lines no test can send it through Compose. Under the new lines the composed message should have two lines that start with a dot, the body's and the end-of-data line. The wire form is then one byte longer and contains "..profile\r\nnext\r\n". For "a.b\r\n .c\r\n" the count is one, the sizes are equal and the body appears as written, which pins down that a dot inside a line or after a space is not doubled.

I write the expected wire text by hand in the table of cases rather than computing it. If it came from a helper that doubles dots, the test would compare two implementations of the same idea, and both could share a mistake about "..". By hand, ".." becomes "..." and "..." becomes "....", which is plain to read. The search for "\r\n.\r\n" in the first case could also match the end of the message, so the count of dot lines is what makes that case strict.

Buffer edges inside the program need a different approach. DotStuffer refills an input buffer, and the spool is written through a buffer of 64 * 1024 bytes by default. I do not want the test to depend on either size. A body of 70000 lines ".\r\n" is 210000 bytes long, which probably crosses such an edge more than once. Each line is three bytes, so an edge can fall before the dot, before the CR or before the LF.

To meet all three places whatever the buffer size is, I compose that body three times behind a first line of one, two and three letters. Each extra letter moves the whole run by one byte. A given edge in the run then falls at a different byte of the three-byte line in each round, and three rounds cover them all. The wire form must hold the first line followed by 70000 lines "..\r\n".

For the fill sizes I compose once and read the same MailData several times. InputFile::ReadAt takes an offset, so one reading leaves nothing behind for the next. The sizes 1, 2, 3, 4, 5 and 7 split the short sequences in every way that matters, while 64 and 1000 are ordinary small buffers. The attachment for this test is 5000 bytes, so reading one byte at a time stays cheap. The comparisons of long strings use EXPECT_TRUE on ==, so a mismatch does not print the whole message.

All new bodies end their lines with CR LF on purpose. DotStuffer turns a lone CR or LF into CR LF, so a body with one would no longer equal the message after unstuffing, and the comparison in Compose would fail for a reason unrelated to dots. I also keep the lines well under the 998 octets at which a long line is broken. What still has to be confirmed by running is that the composer puts such a body into the text part unchanged, which its LineLimiter promises for lines that fit.

@@ -1,7 +1,8 @@
 // The spool: the message written once, in blocks, into a new file that
 // replaces TEMP.TXT; the Base64 text of attachments across block
 // boundaries exactly as the whole file encoded at once; the wire form read
-// from the spool; and failures part-way that leave the previous TEMP.TXT.
+// from the spool, its dots doubled at line starts, in pieces of any size;
+// and failures part-way that leave the previous TEMP.TXT.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,18 +38,33 @@
   return s;
 }
 
-// The message as the wire carries it, with the transparency dots taken out
-// again line by line (the test's own reading, not the stuffer's).
-std::string WireUnstuffed(const MailSpool& mail) {
+// The message as the wire carries it, the end-of-data line included, taken
+// from the stuffer at most `fill` bytes at a time.
+std::string WireBytes(const MailSpool& mail, std::size_t fill = 70000) {
   IoError error;
   const std::uint64_t size = MessageSize(mail, error);
+  EXPECT_FALSE(error) << *error;
   // Only MessageSize bytes are read from offset 0, so the extra CR LF after the message in
   // TEMP.TXT is never put on the wire.
   FileSource source(mail.File(), 0, size);
   DotStuffer wire(source, size);
   std::string bytes;
-  char buf[70000];
-  while (!wire.Done() && !wire.Failed()) bytes.append(buf, wire.Fill(buf, sizeof buf));
+  std::vector<char> buf(fill);
+  while (!wire.Done() && !wire.Failed()) {
+    const std::size_t n = wire.Fill(buf.data(), buf.size());
+    // Nothing more comes only at the end or after a failure; the checks below tell which, and
+    // catch a source that stalls.
+    if (n == 0) break;
+    bytes.append(buf.data(), n);
+  }
+  EXPECT_FALSE(wire.Failed());
+  EXPECT_TRUE(wire.Done());
+  return bytes;
+}
+
+// Wire bytes with the transparency dots taken out again line by line (the
+// test's own reading, not the stuffer's).
+std::string Unstuffed(const std::string& bytes) {
   std::string out;
   bool lineStart = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,17 +81,31 @@
   return out;
 }
 
+// How many lines of `text` start with a dot. In a composed message the
+// end-of-data line is one of them.
+std::size_t DotLines(const std::string& text) {
+  const std::string lineDot = "\r\n.";
+  std::size_t count = !text.empty() && text[0] == '.' ? 1 : 0;
+  for (std::size_t at = text.find(lineDot); at != std::string::npos;
+       at = text.find(lineDot, at + lineDot.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class Spool : public ::testing::Test {
  protected:
-  // An attachment message of the given files; returns the Base64 text of
-  // each part as it stands in TEMP.TXT.
-  std::vector<std::string> Compose(const std::vector<std::string>& contents) {
+  // An attachment message of the given files and body text (lines ending
+  // with CR LF); returns the Base64 text of each part as it stands in
+  // TEMP.TXT.
+  std::vector<std::string> Compose(const std::vector<std::string>& contents,
+                                   const std::string& body = "body\r\n") {
     // Resetting the whole state lets the size loop call Compose repeatedly without files, counts
     // or mail data from the previous round.
     st = RunState{};
     st.FromAddr = "a@example.jp";
     st.ToList = "b@example.jp";
-    st.BodyText = "body\r\n";
+    st.BodyText = body;
     st.AttachFlag = true;
     st.FileCount = static_cast<std::int16_t>(contents.size());
     for (std::size_t k = 0; k < contents.size(); ++k) {
@@ -89,7 +119,10 @@
     const std::string mail = st.MailData.Bytes();
     // The spool is the in-memory message followed by one extra CR LF.
     EXPECT_EQ(spool, mail + "\r\n");
-    EXPECT_EQ(WireUnstuffed(st.MailData), mail);
+    const std::string wire = WireBytes(st.MailData);
+    EXPECT_EQ(Unstuffed(wire), mail);
+    // One byte more for each line starting with a dot, except the end-of-data line.
+    EXPECT_EQ(wire.size() + 1, mail.size() + DotLines(mail));
     // No leftover TEMP.TXT.new may remain after a successful replace.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEMP.TXT.new"));
     std::vector<std::string> parts;
@@ -134,6 +167,61 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_TRUE(parts[0] == wa);
   EXPECT_TRUE(parts[1] == wb);
+}
+
+// The wire text of each body is written out by hand, so nothing here depends on the reading in
+// Unstuffed.
+TEST_F(Spool, BodyLinesStartingWithADotAreDoubledOnTheWire) {
+  struct Case {
+    std::string body;
+    std::string onTheWire;
+    std::size_t doubled;
+  };
+  const std::vector<Case> cases = {
+      {".\r\n", "..\r\n", 1},
+      {"..\r\n", "...\r\n", 1},
+      {".profile\r\nnext\r\n", "..profile\r\nnext\r\n", 1},
+      {"one\r\n.\r\n..\r\n...\r\ntwo.\r\n", "one\r\n..\r\n...\r\n....\r\ntwo.\r\n", 3},
+      // A dot inside a line or after a space stays single.
+      {"a.b\r\n .c\r\n", "a.b\r\n .c\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compose({"x"}, c.body).size(), 1u) << c.body;
+    const std::string mail = st.MailData.Bytes();
+    EXPECT_NE(mail.find("\r\n" + c.body), std::string::npos) << c.body;
+    // The one more is the end-of-data line.
+    EXPECT_EQ(DotLines(mail), c.doubled + 1) << c.body;
+    EXPECT_NE(WireBytes(st.MailData).find("\r\n" + c.onTheWire), std::string::npos) << c.body;
+  }
+}
+
+// Small pieces split doubled dots and line ends between two calls of Fill.
+TEST_F(Spool, WireFormIsTheSameForEveryFillSize) {
+  const std::string body = ".\r\n..\r\n.profile\r\n\r\nplain\r\n...\r\n";
+  ASSERT_EQ(Compose({Random(5000, 7)}, body).size(), 1u);
+  const std::string whole = WireBytes(st.MailData);
+  for (std::size_t fill : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                           std::size_t{5}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+    EXPECT_TRUE(WireBytes(st.MailData, fill) == whole) << "fill " << fill;
+  }
+}
+
+// A long run of three-byte lines, moved on by one byte in each round: an edge of a read buffer
+// inside the run falls before the dot, the CR and the LF in turn, whatever the buffer's size.
+TEST_F(Spool, DotLinesAcrossReadBufferEdges) {
+  constexpr std::size_t kLines = 70000;
+  std::string dots, doubled;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    dots += ".\r\n";
+    doubled += "..\r\n";
+  }
+  for (std::size_t shift = 1; shift <= 3; ++shift) {
+    const std::string first = std::string(shift, 'x') + "\r\n";
+    ASSERT_EQ(Compose({"x"}, first + dots).size(), 1u) << shift;
+    EXPECT_EQ(DotLines(st.MailData.Bytes()), kLines + 1) << shift;
+    EXPECT_TRUE(WireBytes(st.MailData).find(first + doubled) != std::string::npos)
+        << "shift " << shift;
+  }
 }
 
 // A deterministic byte stream, eight bytes per step (splitmix64).
